Most of the echo partner's tests read the port only at round times, up to a second or more after a frame is due. A frame that came tens of milliseconds early or late would pass. The port 2 test opens port 2 at time 0, so it would miss a restart of the partner. Restarts, delayed lines, a silent partner that recovers and an echo in pieces should be held to the exact microsecond, with nothing before or after the frame. Back-to-back pieces, an immediate echo and delays in both directions also need cases. No existing expectation may become weaker.

The partner's behaviour is mostly a matter of time: a frame one second after the port is configured, and an answer 100 ms after the echo. Yet many of the checks I look at here read the port once, at a round time, and compare what has piled up. Such a check proves that the frame came somewhere between the previous reading and this one. It says nothing about when.

The restart test shows how wide that window is. The port is configured again at 900 ms, one reading at 1800 ms finds nothing, and the next at 2 s finds `kFirst`. The right moment is 900 ms plus 1 s plus 3906 us, which is 1.903906 s. A partner that sent its frame so that it was whole at 1.95 s would satisfy both readings just as well. With the new check, the port must be empty at 1.903905 s and hold `kFirst` at 1.903906 s, so the same partner fails.

The port 2 test has a different flaw. Its comment says that opening and configuring port 2 does not restart the partner, but `two` is made while the clock is still at 0, the very time at which port 1 is configured. A restart at time 0 would bring the first frame at 1.003906 s, exactly where it belongs anyway. The reading at 1500 ms therefore returns `kFirst` whether the partner restarts or not, and the claim goes untested.

I make port 2 at 500 ms instead, after a reading that confirms silence so far. If configuring it restarted the partner, the first frame would be whole at 1.503906 s, and the reading at 1.003906 s would come back empty. When the partner rightly ignores port 2, the frame is there at 1.003906 s and nothing more follows up to 1500 ms. The clock then stands where it stood before, so the remaining lines of that test still work from the same moment.

For the checks themselves I want one helper in the fixture, because the pattern is always the same: nothing one microsecond early, the frame on time, nothing afterwards. `comes_once` takes the frame, the moment at which it is whole, and the time up to which silence must follow. That last parameter matters. A single reading at 2 s also catches a frame sent twice, and if I only read at the due moment I would lose that. Reading again at `until` keeps the old strictness and leaves the clock where the next step expects it.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. With expectations inside it, a failure would be reported at the helper's own line, and a test that calls it three times would not show which call failed. With `EXPECT_TRUE` around the call, the failing line is the one in the test, and the message carries the expected frame and time and all three readings. The helper makes all three readings even after a bad one, so the message is complete and the test goes on from a known time.

The due times should not be scattered through the tests as literals. A byte is ten bits, so a block takes its length times ten bits at 38400 baud, cut to whole microseconds. That gives 3906 us for 15 bytes, 2864 us for 11 and 1822 us for 7. The last figure shows that the fraction is dropped, since the exact value is about 1822.9. `line_time` does this integer division, and two named spans follow from it: `kFirstAfter`, from configuring to the whole first frame, and `kSecondAfter`, from the end of the echo to the whole second frame. `kAnswerAfter` adds the 15 bytes of an echo sent in one piece.

The comment in `heard_by` has to change too. It says that the method relies on the board's clock following real time, which is the opposite of what happens. A `Board` runs in virtual time by default, and it answers the program's sleeps in that time. That is the reason why a wait of a single microsecond is exact and why 100 s cost nothing. A helper built on one-microsecond steps would look absurd beneath the present comment, so I state the real ground there. The method's code stays as it is.

The echo in pieces is a good second example. Four bytes go out at 2 s and the other eleven at 2.5 s, and today `kSecond` only has to be there by 3 s. The last bit of the eleven is through at 2.502864 s, so the second frame is whole at 2.604686 s. If the 100 ms were counted from the second write instead of from the last bit, the frame would be whole at 2.601822 s. The present reading accepts both, while the new one accepts 2.604686 s only.

Two pieces written at the same moment are a separate case, because the second has to wait until the first has left the line. Here rounding needs care: 4 and 11 bytes add up to 1041 plus 2864 us, which is 3905 and not 3906. I split the echo into 12 and 3 bytes instead. Twelve bytes take exactly 3125 us and three take 781 us after cutting, which makes 3906. The answer is then due at the same moment as after a single write, whichever way the blocks are summed.

A real program is likely to echo the frame as soon as it has read it, whereas the tests I touch let time pass first. So I add a case that reads at `kFirstAfter` and sends at once. The echo is on its way from 1.003906 s, and the answer is whole at 1.109634 s. This cannot clash with the partner's disregard for bytes that come before its frame, because the echo starts only after that frame has arrived completely.

The delayed lines need exact sums as well. An echo sent at 2 s over a line that is 3 s late brings the answer at 5.105728 s. When the partner itself is 3 s late, its first frame is whole at 4.003906 s, and its answer to an echo sent at 5 s is whole at 8.105728 s. Once the faults are cleared and the port is configured at 9 s, the frame is back on its normal schedule at 10.003906 s, which also shows that no delay lingers.

No case I am touching delays both directions together. I give the partner 1000 ms and port 1 500 ms, two different values, so that a mix-up of the two shows. The first frame must carry only the partner's delay and be whole at 2.003906 s. The echo goes out at 3 s, and the answer must carry both delays, which puts it at 4.605728 s. The header of the lines describes the delay as something that each sender adds to its blocks, so the sum is the expected result.

The silent partner that recovers at 100 s and the cut wires that are mended at 3 s get the same treatment, since both end with a port configured at a known time. Their frames are due at 101.003906 s and 4.003906 s. I leave the timing of frames that lose bytes alone: whether a lost byte still takes its time on the line would have to be checked first. Readings that expect silence need no helper, because an empty result over the whole span is already as strict as it can be.

@@ -16,16 +16,41 @@
 // answers that echo.
 const std::string kFirst("\xD0\x01\x06\x0F\x11\x62\x80\x32\x34\x12\x78\x56\x9A\xBC\x75", 15);
 const std::string kSecond("\xD0\x01\x02\x07\x5A\xA5\xD9", 7);
+
+/// How long a block of so many bytes is on the line: ten bits a byte at 38400 baud, in whole
+/// microseconds.
+constexpr Time line_time(std::size_t bytes) {
+  return std::chrono::microseconds(bytes * 10 * 1'000'000 / 38'400);
+}
+
+/// From the configuration of the port until the first frame, of 15 bytes, is whole.
+constexpr Time kFirstAfter = 1s + line_time(15);
+/// From the last bit of the echo until the second frame, of 7 bytes, is whole.
+constexpr Time kSecondAfter = 100ms + line_time(7);
+/// The same from the moment at which the echo is sent in one piece.
+constexpr Time kAnswerAfter = line_time(15) + kSecondAfter;
 
 /// A board on the fixture with the partner, its port configured at time 0.
 class Rs485PartnerTest : public testing::Test {
  protected:
   /// What has arrived at a virtual time, to the microsecond.
   std::string heard_by(Time when) {
-    // Sleeps the span between the board's clock and the wanted time, so it relies on this board's
-    // clock following real time; one receive then takes everything that has arrived.
+    // The board answers the sleep in virtual time, so the wait is exact to the microsecond however
+    // long it is; one receive then takes everything that has arrived.
     usleep(static_cast<useconds_t>((when - board_.now()).count()));
     return port_.receive();
+  }
+  /// Whether a frame is whole at `when` and not a microsecond earlier, with nothing before it and
+  /// nothing behind it up to `until`, where the clock stands afterwards.
+  testing::AssertionResult comes_once(const std::string& frame, Time when, Time until) {
+    const std::string before = heard_by(when - 1us);
+    const std::string there = heard_by(when);
+    const std::string behind = heard_by(until);
+    if (before.empty() && there == frame && behind.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(frame) << " at " << when.count() << " us; heard "
+           << testing::PrintToString(before) << " before, " << testing::PrintToString(there)
+           << " then, and " << testing::PrintToString(behind) << " up to " << until.count() << " us";
   }
   /// The partner's second frame to an echo sent at 2 s, at a time when it is there.
   std::string answer_to(const std::string& echo) {
@@ -62,8 +87,24 @@
   port_.send(kFirst.substr(0, 4));
   EXPECT_EQ(heard_by(2500ms), "");
   port_.send(kFirst.substr(4));
-  // The echo is gathered across writes: 4 bytes at 2 s and the other 11 at 2.5 s make it whole.
-  EXPECT_EQ(heard_by(3s), kSecond);
+  // The echo is gathered across writes: 4 bytes at 2 s and the other 11 at 2.5 s make it whole, and
+  // the 100 ms begin when the last of the 11 is through.
+  EXPECT_TRUE(comes_once(kSecond, 2500ms + line_time(11) + kSecondAfter, 3s));
+}
+
+TEST_F(Rs485PartnerTest, TakesAnEchoInPiecesThatFollowOneAnother) {
+  heard_by(2s);
+  // Both are written at 2 s, but the second waits until the first has left the line: 3125 us for 12
+  // bytes and 781 us for 3 are the 3906 us of an echo in one piece.
+  port_.send(kFirst.substr(0, 12));
+  port_.send(kFirst.substr(12));
+  EXPECT_TRUE(comes_once(kSecond, 2s + kAnswerAfter, 3s));
+}
+
+TEST_F(Rs485PartnerTest, AnswersAnEchoSentAsSoonAsItsFrameIsThere) {
+  EXPECT_EQ(heard_by(kFirstAfter), kFirst);
+  port_.send(kFirst);
+  EXPECT_TRUE(comes_once(kSecond, kFirstAfter + kAnswerAfter, 3s));
 }
 
 TEST_F(Rs485PartnerTest, AnswersNoEchoThatDiffers) {
@@ -91,18 +132,20 @@
   // Configuring again at 900 ms drops the frame due at about 1.004 s; the new run's frame is due
   // at about 1.904 s.
   EXPECT_EQ(heard_by(1800ms), "") << "the earlier run was given up";
-  EXPECT_EQ(heard_by(2s), kFirst);
-  port_.send(kFirst);
-  EXPECT_EQ(heard_by(3s), kSecond);
-  port_.configure(38'400);
-  EXPECT_EQ(heard_by(5s), kFirst);
+  EXPECT_TRUE(comes_once(kFirst, 900ms + kFirstAfter, 2s));
+  port_.send(kFirst);
+  EXPECT_TRUE(comes_once(kSecond, 2s + kAnswerAfter, 3s));
+  port_.configure(38'400);
+  EXPECT_TRUE(comes_once(kFirst, 3s + kFirstAfter, 5s));
 }
 
 TEST_F(Rs485PartnerTest, CaresForPort1Only) {
   // Opening and configuring port 2 does not restart the partner, and port 2 neither hears it nor
-  // is heard by it.
+  // is heard by it. Port 2 comes at 500 ms, so that a restart would put the first frame off to
+  // about 1.504 s.
+  EXPECT_EQ(heard_by(500ms), "");
   const Port two(2);
-  EXPECT_EQ(heard_by(1500ms), kFirst);
+  EXPECT_TRUE(comes_once(kFirst, kFirstAfter, 1500ms));
   EXPECT_EQ(two.receive(), "");
   two.send(kFirst);
   EXPECT_EQ(heard_by(3s), "");
@@ -135,7 +178,7 @@
   port_.configure(38'400);
   // With the fault cleared, configuring at 100 s starts a run whose first frame is whole at about
   // 101.004 s.
-  EXPECT_EQ(heard_by(102s), kFirst);
+  EXPECT_TRUE(comes_once(kFirst, 100s + kFirstAfter, 102s));
 }
 
 TEST_F(Rs485PartnerTest, APartnerThatFallsSilentKeepsItsSecondFrame) {
@@ -167,7 +210,7 @@
   // Port 1's echo reaches the partner 3 s late, at about 5.004 s, so its answer comes at about
   // 5.106 s: not by 3 s, but by 6 s.
   EXPECT_EQ(answer_to(kFirst), "");
-  EXPECT_EQ(heard_by(6s), kSecond);
+  EXPECT_TRUE(comes_once(kSecond, 2s + 3s + kAnswerAfter, 6s));
 }
 
 TEST_F(Rs485PartnerTest, BytesOfItsOwnCanBeFlippedAndLost) {
@@ -193,13 +236,22 @@
   // Each frame comes 3 s late: the first at about 4.004 s, and the answer to the echo sent at 5 s
   // at about 8.106 s.
   EXPECT_EQ(heard_by(4s), "");
-  EXPECT_EQ(heard_by(5s), kFirst);
+  EXPECT_TRUE(comes_once(kFirst, 3s + kFirstAfter, 5s));
   port_.send(kFirst);
   EXPECT_EQ(heard_by(8s), "");
-  EXPECT_EQ(heard_by(9s), kSecond);
+  EXPECT_TRUE(comes_once(kSecond, 5s + 3s + kAnswerAfter, 9s));
   board_.clear_faults();
   port_.configure(38'400);
-  EXPECT_EQ(heard_by(11s), kFirst);
+  EXPECT_TRUE(comes_once(kFirst, 9s + kFirstAfter, 11s));
+}
+
+TEST_F(Rs485PartnerTest, DelaysOfBothDirectionsAddUp) {
+  board_.fault("rs485 partner late 1000");
+  board_.fault("rs485 1 late 500");
+  EXPECT_TRUE(comes_once(kFirst, 1s + kFirstAfter, 3s));
+  port_.send(kFirst);
+  // The echo reaches the partner 500 ms late, and its answer takes 1 s longer to port 1.
+  EXPECT_TRUE(comes_once(kSecond, 3s + 500ms + 1s + kAnswerAfter, 6s));
 }
 
 TEST_F(Rs485PartnerTest, IsNotHeardOverWiresThatAreCut) {
@@ -207,7 +259,7 @@
   EXPECT_EQ(answer_to(kFirst), "");
   board_.clear_faults();
   port_.configure(38'400);
-  EXPECT_EQ(heard_by(5s), kFirst);
+  EXPECT_TRUE(comes_once(kFirst, 3s + kFirstAfter, 5s));
 }
 
 TEST_F(Rs485PartnerTest, DoesNotHearOverWiresThatAreCut) {
